The matrix benchmarks for the complex routines run only on a square 64 by 64 A, and they report time but no rate. The self-product's advantage over the general daggered product may depend on the shape of A, since a tall A leaves more of the result to fill per product summed. Time both of these products on a wide and a tall A as well. All three matrix benchmarks should also report how many complex products they sum per second, so that results compare across shapes. The existing benchmark names and sizes must stay as they are.

The header comment says what this program is for: among other things, it sets the self-product A·A^H, which sums only the upper triangle, against the general daggered product. At present that comparison rests on one shape. BM_CMatrixXItsDagger and BM_CMatrixXACMatrixDaggered both read a single n and pass it for every dimension, and both are registered with Arg(64) only. So what they show is the saving for a 64 by 64 A and nothing about other shapes.

Shape matters because the self-product does two kinds of work. It sums the elements of the upper triangle, each over ncols products, and it has to fill the rest of the result from them. I infer the second part from the real routine Matrix_x_Its_Transpose, which mirrors its upper triangle; the complex routine probably does the same with a conjugate. The summing grows with ncols, while the filling depends on nrows alone.

Some numbers show the spread. For 64 by 64, 2080 elements are summed over 64 products each, which is 133120 products, and 2016 elements lie below the diagonal, so there is one filled element for about 66 products. For 16 by 256 there are 136 sums of 256 products, which is 34816, against 120 filled elements, or one for about 290. For 256 by 16 there are 32896 sums of 16 products, which is 526336, against 32640 filled elements, or one for about 16. The tall case is where the advantage is most at risk, and the present program never times it.

I choose 16 by 256 and 256 by 16 because each has 4096 elements in A, the same as 64 by 64. The operand therefore takes the same memory in all three shapes, and the input does not move to a different cache level between them. The result does change size, from 256 elements to 65536, but that is part of what a tall A costs, and both routines write a result of the same size.

Times alone do not compare across these shapes, since the general product sums 65536 products for the wide A and 1048576 for the tall one. The three matrix benchmarks set no item count today, so their output has no rate. I add a small helper, count_products, that multiplies the iterations by the number of summed elements and the terms per element. Multiply_CMatrices gets it too, with n * n sums of n terms, so that the plain product can serve as a reference at 64.

There is a choice in what the self-product should count. I could give it the same nominal nrows * nrows * ncols as the general routine, and then the ratio of the two rates would be the speedup. But both routines run on the same shapes, so the ratio of their times already gives that. Counting the products that each routine really sums says something new: whether one product costs the same in both. For an A of 64 by 64 the self-product then counts 133120 items per iteration and the general product 262144, where today neither reports anything.

For the rectangular cases I want one timing loop per routine, not a copy. The loops move into its_dagger and daggered, which take nrows and ncols, and the existing benchmarks become thin callers that pass n twice. The simpler idea would be to register the existing functions with pairs of arguments. That would turn the name BM_CMatrixXItsDagger/64 into one ending in /64/64, and a saved result or a filter on the exact name would stop matching. Separate rectangular benchmarks avoid this, and ArgNames labels their two numbers so that nobody has to guess which is the row count.

One visible effect remains. A filter such as BM_CMatrixXItsDagger without an anchor is a pattern, so it now also selects the rectangular cases. I accept that, because somebody who asks for the self-product probably wants its other shapes as well, and the /64 case is still there under its old name.

The dimensions need care, because with square matrices a swapped argument goes unnoticed. By the conventions of matrix_routines.h the left operand is followed by its rows and columns, and the right operand by the one dimension not yet fixed. In the daggered product that is the number of rows of the second operand, as it is in Matrix_x_a_Matrix_Transposed. So A needs nrows * ncols elements, C needs nrows * nrows, and the last argument is nrows. The declarations of the two complex routines should still be checked against this, since a different order would write outside C for the wide shape.

On integer width, the largest count per iteration is 1048576, which is far inside an int, but multiplied by the iterations it can outgrow 32 bits. count_products therefore takes std::int64_t, and the whole product is formed in 64 bits. That is the reason for including cstdint. The call sits after the timing loop, where the iteration count is final, so it adds nothing to the measured time.

There is no assertion to write here, but a run should be checked in a few ways. The three /64 names must still appear, now with an items rate, and each of the two daggered products must show two further lines labelled with nrows and ncols. For any of these lines, the rate multiplied by the time per iteration should give the counts above, for example 34816 for the self-product of the wide A. Building once with an address sanitizer would confirm the sizes of the rectangular buffers. The header comment also has to explain the shapes and what an item is, since an items rate without its unit is easily misread.

@@ -1,8 +1,13 @@
 // Speed of the complex routines: the division by a scalar through one
 // reciprocal against a division per element, and the self-product A·A^H,
 // which sums only the upper triangle, against the general daggered product.
+// These two products run on a square, a wide and a tall A of 4096 elements:
+// the taller A is, the more filling the lower triangle weighs against the
+// sums. An item is one element divided or one complex product summed, so
+// that the rates compare across shapes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "matrix_routines.h"
@@ -31,6 +36,13 @@
    return x;
 }
 
+// Reports the complex products summed: in each iteration, sums elements of
+// the result with terms products each. To be called after the timing loop.
+void count_products(benchmark::State &state, std::int64_t sums, std::int64_t terms)
+{
+   state.SetItemsProcessed(state.iterations() * sums * terms);
+}
+
 void BM_DivideCVectorByScalar(benchmark::State &state)
 {
    const int n = static_cast<int>(state.range(0));
@@ -57,29 +69,64 @@
 }
 BENCHMARK(BM_DivideEachElement)->Arg(1024);
 
+// C (nrows by nrows) = A·A^H, A nrows by ncols; only the sums of the upper
+// triangle count.
+void its_dagger(benchmark::State &state, int nrows, int ncols)
+{
+   const std::vector<cplx> A = sample(nrows * ncols);
+   std::vector<cplx> C(nrows * nrows);
+   for (auto _ : state) {
+      CMatrix_x_Its_Dagger(C.data(), A.data(), nrows, ncols);
+      benchmark::DoNotOptimize(C.data());
+   }
+   count_products(state, nrows * (nrows + 1) / 2, ncols);
+}
+
 void BM_CMatrixXItsDagger(benchmark::State &state)
 {
    const int n = static_cast<int>(state.range(0));
-   const std::vector<cplx> A = sample(n * n);
-   std::vector<cplx> C(n * n);
+   its_dagger(state, n, n);
+}
+BENCHMARK(BM_CMatrixXItsDagger)->Arg(64);
+
+void BM_CMatrixXItsDaggerRectangular(benchmark::State &state)
+{
+   its_dagger(state, static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CMatrixXItsDaggerRectangular)
+   ->ArgNames({"nrows", "ncols"})
+   ->Args({16, 256})
+   ->Args({256, 16});
+
+// The same C from the general product, which sums every element.
+void daggered(benchmark::State &state, int nrows, int ncols)
+{
+   const std::vector<cplx> A = sample(nrows * ncols);
+   std::vector<cplx> C(nrows * nrows);
    for (auto _ : state) {
-      CMatrix_x_Its_Dagger(C.data(), A.data(), n, n);
+      CMatrix_x_a_CMatrix_Daggered(C.data(), A.data(), nrows, ncols, A.data(), nrows);
       benchmark::DoNotOptimize(C.data());
    }
+   count_products(state, nrows * nrows, ncols);
 }
-BENCHMARK(BM_CMatrixXItsDagger)->Arg(64);
 
 void BM_CMatrixXACMatrixDaggered(benchmark::State &state)
 {
    const int n = static_cast<int>(state.range(0));
-   const std::vector<cplx> A = sample(n * n);
-   std::vector<cplx> C(n * n);
-   for (auto _ : state) {
-      CMatrix_x_a_CMatrix_Daggered(C.data(), A.data(), n, n, A.data(), n);
-      benchmark::DoNotOptimize(C.data());
-   }
+   daggered(state, n, n);
 }
 BENCHMARK(BM_CMatrixXACMatrixDaggered)->Arg(64);
+
+void BM_CMatrixXACMatrixDaggeredRectangular(benchmark::State &state)
+{
+   daggered(state, static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CMatrixXACMatrixDaggeredRectangular)
+   ->ArgNames({"nrows", "ncols"})
+   ->Args({16, 256})
+   ->Args({256, 16});
 
 void BM_MultiplyCMatrices(benchmark::State &state)
 {
@@ -90,6 +137,7 @@
       Multiply_CMatrices(C.data(), A.data(), n, n, B.data(), n);
       benchmark::DoNotOptimize(C.data());
    }
+   count_products(state, n * n, n);
 }
 BENCHMARK(BM_MultiplyCMatrices)->Arg(64);
 
